One string variable with text values stops a whole listing from being read. A value label for "M", or a missing value 'X', raises EGeneric, although variable sets already have a place to name string variables whose values were left out.

Read such listings to the end. If any value of a string variable is text, keep the variable without value labels or missing values and report its name. Treat AHEX formats as string. Accept "Missing Values:" after the value labels too, with the same labels as in the usual order. Numeric variables with unreadable values must still raise.

The listing reader accepts only numbers as values. ReadListingMissing and ReadListingValueLabels both pass each value to ParseListingNumber and throw EGeneric when it refuses the text. Neither looks at VarType, although ReadListingFormat has already set it when they run. A string variable with ordinary text codes is therefore handled as a damaged listing.

This costs the user the whole file. TVarColl documents that the creating constructor discards a half-read set when a reader raises. One A1 variable labelled with "M" and "F" therefore makes every other variable in the listing unavailable.

The model cannot hold these values, since TVal::Value and TVar::MissingValues are doubles. TVarColl already has an answer for that: StringValuesLeftOut names string variables whose labels or missing values were left out, and its comment says that readers report them there instead of dropping them silently. I want the listing reader to call NoteStringValuesLeftOut, not to widen the model, which would reach far beyond this reader.

The next question is what to keep when a string variable mixes numbers and texts, for example the codes 1, 2 and NA. Keeping 1 and 2 would give a label set that looks complete but is not. Labels and missing values also depend on each other, because the "M " mark of a label is removed only when its value is missing. I therefore decide per variable: if any text is met, both the labels and the missing values are dropped and the name is reported. Such a listing raises today, so no result that callers get now is lost.

A string variable whose values all read as numbers keeps them exactly as today. One could argue that they are texts as well, but callers already receive these labels, and changing that is a separate decision. Numeric variables keep both error messages with their line numbers, because a value there that is not a number really is an error.

There is a second problem in the same lines, and tolerating texts would make it worse. The loop in ReadListingText says that missing values and value labels may come in either order. However, ReadListingValueLabels consumes every following line that starts with a blank, and a "Missing Values:" line starts with ten. Its first word, "Missing", is not a number, so that order raises. For a string variable the new tolerance would silently take the line for a text value. The label loop therefore has to stop at a property line.

Once that order works, the "M " mark needs care too. At present it is removed while each entry is read, using IsMissing at that moment. If the missing values follow the labels, IsMissing does not know them yet and the mark would stay in the label. I move this step to the end of the block, when both properties are known. For missing values that come first, the result is the same as now.

Take a variable with write format A1 whose label entries are "M        Male" and "F        Female". Today the first word "M" fails ParseListingNumber, and the reader throws "Error reading labeled values" with the line number. With the new code the variable is added with VarType vtString and Width 1, its ValueLabels are empty, its MissingCount is 0, and its name is in StringValuesLeftOut. Reading then goes on with the next block.

Now take a numeric F1.0 variable with the entries "1  Yes" and "9  M No answer", followed by "Missing Values: 9". Today the last line is read as a label entry and raises. In the new code it ends the labels and is read as the missing values, so MissingCount is 1 and MissingValues[0] is 9. The final step then finds that 9 is missing and turns "M No answer" into "No answer".

I considered splitting the "Missing Values:" line with respect to quotes, so that 'no ans' would be one word. It is not needed. The first piece of a quoted value starts with the quote, so ParseListingNumber refuses it and the variable is already known to hold texts. Any later piece, even one that looks like THRU or a number, only sets fields that are cleared at the end. A quoted '9' counts as text for the same reason, which suits a string variable.

The format step needs one correction for this to cover all string variables. AHEX16 fails the present test for "A" followed by digits, so it goes down the numeric path and becomes vtNumeric with width 16. It would then still raise on text values. I let the string test skip four letters for AHEX. The size stays "16", because it counts columns, so Width and the start columns of later variables do not move. Only the type changes, and a caller will see that. A bare "AHEX" still ends with an empty size and is rejected.

For the structure, I put the two functions into one small class that holds the variable, the line cursor and a flag for texts. The reading steps need all three, and passing a flag through free functions, one of which already returns whether the text ended, would be awkward. The label loop must also recognise the property titles, which are now local strings in ReadListingText. A shared check of indent plus title replaces those strings, and it accepts the same lines as the old prefixes.

The name is reported only after the whole block has been read, just before Add. If something in the block raises, the set then does not name a variable that it does not contain. NoteStringValuesLeftOut is documented to keep each name once, so a variable with both text labels and text missing values needs no special handling here.

Tests should pin down a string variable with text labels, one with quoted missing values, and one that mixes numbers and text, each followed by a numeric variable that must still be read completely. They should also cover a string variable with number-like labels that are kept, AHEX16 as vtString with width 16, and both property orders giving identical labels. A numeric variable with a text value must still raise each message with its line number. The present error cases probably use numeric variables, but that has to be checked, since a string variable there would now be read.

@@ -81,9 +81,15 @@
     return end != nullptr && *end == '\0' && std::isfinite(value);
 }
 
-// Property lines of a variable's block start with this indent; ReadListingText builds its line
-// prefixes from it.
+// Property lines of a variable's block start with this indent, and the property's title follows.
 constexpr std::string_view Indent = "          ";  // 10 blanks
+constexpr std::string_view MissingValuesTitle = "Missing Values:";
+constexpr std::string_view ValueLabelTitle = "Value    Label";
+
+// True when the line is the property line with this title.
+bool IsListingProperty(std::string_view line, std::string_view title) {
+    return line.starts_with(Indent) && line.substr(Indent.size()).starts_with(title);
+}
 
 // The listing reader's line cursor.
 class TListingLines {
@@ -145,11 +151,13 @@
 // format ("8.2" of F8.2).
 std::string ListingFormatSize(TVar& v, const std::string& format) {
     int64_t digits = 0;
-    // "A8" makes a string variable with size "8". A lone "A" fails the length test and takes the
-    // numeric path.
-    if (format.size() > 1 && format[0] == 'A' && ParseInt(format.substr(1), digits)) {
+    // "A8" and "AHEX16" make string variables with sizes "8" and "16"; the size counts columns,
+    // so the hex digits of AHEX are not halved. A lone "A" or "AHEX" fails the length test and
+    // takes the numeric path.
+    const size_t letters = format.starts_with("AHEX") ? 4 : 1;
+    if (format.size() > letters && format[0] == 'A' && ParseInt(format.substr(letters), digits)) {
         v.VarType = vtString;
-        return format.substr(1);
+        return format.substr(letters);
     }
     // For numeric formats, the listed prefixes are cut off ("COMMA9.2" gives "9.2", "F8.2" gives
     // "8.2"). Any other format loses its leading letters. A format of letters only leaves an empty
@@ -201,74 +209,132 @@
     column += width;
 }
 
-// The "Missing Values:" line: up to three values or a THRU range.
-void ReadListingMissing(TVar& v, const TListingLines& lines) {
-    const std::string& line = lines.Current;
-    const size_t colon = line.find(": ");
-    std::string rest = colon == std::string::npos ? std::string() : line.substr(colon + 2);
-    int count = 0;
-    size_t pos = 0;
-    while (count < 3 && pos < rest.size()) {
-        const size_t b = rest.find_first_not_of(' ', pos);
-        if (b == std::string::npos) break;
-        const size_t e = rest.find(' ', b);
-        std::string word = rest.substr(b, e == std::string::npos ? std::string::npos : e - b);
-        pos = e == std::string::npos ? rest.size() : e;
-        // Words are split on blanks; a trailing comma or semicolon is dropped, and case is
-        // ignored.
-        if (!word.empty() && (word.back() == ',' || word.back() == ';')) word.pop_back();
-        word = UpperAscii(word);
-        // THRU takes no slot, so "1 THRU 5" stores 1 and 5 in slots 0 and 1 with count 2.
-        if (word == "THRU") {
-            v.MissingRange = true;
-            continue;
+// The reader of the part of a variable's block that follows its formats: the "Missing Values:"
+// line and the lines under "Value    Label", in either order.
+class TListingValues {
+public:
+    TListingValues(TVar& v, TListingLines& lines) : Var(v), Lines(lines) {}
+
+    // Reads from the line after the formats up to the first line that belongs to neither
+    // property, which stays current; false when the text ended.
+    bool Read() {
+        bool inBlock = Lines.Next();
+        while (inBlock) {
+            if (IsListingProperty(Lines.Current, MissingValuesTitle)) {
+                ReadMissing();
+                inBlock = Lines.Next();
+            } else if (IsListingProperty(Lines.Current, ValueLabelTitle)) {
+                inBlock = ReadLabels();
+            } else {
+                break;
+            }
         }
-        double value = 0;
-        if (word == "LOWEST")
-            value = SPSSLowest;
-        else if (word == "HIGHEST")
-            value = SPSSHighest;
-        else if (word != "*" && !ParseListingNumber(word, value))
-            throw EGeneric(FormatText(LangText("<EN>Error reading missing values, line %d."
-                                               "<PL>Błąd czytania missingów, linia %d."),
-                                      lines.Number));
-        // "*" uses up a slot without writing a value into it.
-        if (word != "*") v.MissingValues[static_cast<size_t>(count)] = value;
-        ++count;
-    }
-    // The count is never above 3; any words after the third are ignored.
-    v.MissingCount = static_cast<uint8_t>(count);
-}
-
-// The indented lines under "Value    Label", from the line after it; false
-// when the text ended.
-bool ReadListingValueLabels(TVar& v, TListingLines& lines) {
-    // The "Value    Label" header itself is passed over. Entries are the following lines that
-    // still begin with a blank once trailing blanks are gone.
-    bool inBlock = lines.Next();
-    while (inBlock && lines.Current.starts_with(' ')) {
-        const std::string entry = TrimBlanks(lines.Current);
-        const size_t gap = entry.find(' ');
-        double value = 0;
-        // The first word of each entry must be a number; otherwise EGeneric names the line.
-        if (!ParseListingNumber(entry.substr(0, gap), value))
-            throw EGeneric(FormatText(LangText("<EN>Error reading labeled values, line %d."
-                                               "<PL>Błąd czytania opisanych wartości, linia %d."),
-                                      lines.Number));
-        TVal label = v.NewVal();
-        label.Value = value;
-        label.Text = gap == std::string::npos ? std::string() : TrimBlanks(entry.substr(gap));
-        // For a value that is missing, the text after the first "M " becomes the label. For
-        // example, "9  M No answer" gives "No answer". Labels of other values keep "M ".
-        const size_t mark = label.Text.find("M ");
-        if (v.IsMissing(value) && mark != std::string::npos)
-            label.Text = TrimBlanks(label.Text.substr(mark + 2));
-        v.ValueLabels.Add(label);
-        inBlock = lines.Next();
-    }
-    // When true, Current is the first line past the labels and has not yet been handled.
-    return inBlock;
-}
+        // Both steps need the whole block, since the properties come in either order.
+        if (HasTexts)
+            LeaveOutValues();
+        else
+            CutMissingMarks();
+        return inBlock;
+    }
+
+    // After Read: true when the variable is a string variable with texts among its values, so
+    // that its value labels and missing values were left out.
+    bool TextsLeftOut() const { return HasTexts; }
+
+private:
+    // Handles a value that is not a number. In a string variable it is a text, which the model's
+    // numbers cannot hold; in a numeric variable it is an error, and `message` names the line.
+    void NoteText(const char* message) {
+        if (!Var.IsString()) throw EGeneric(FormatText(LangText(message), Lines.Number));
+        HasTexts = true;
+    }
+
+    // The "Missing Values:" line: up to three values or a THRU range.
+    void ReadMissing() {
+        const std::string& line = Lines.Current;
+        const size_t colon = line.find(": ");
+        const std::string rest =
+            colon == std::string::npos ? std::string() : line.substr(colon + 2);
+        size_t count = 0;
+        size_t pos = 0;
+        while (count < 3 && pos < rest.size()) {
+            const size_t b = rest.find_first_not_of(' ', pos);
+            if (b == std::string::npos) break;
+            const size_t e = rest.find(' ', b);
+            std::string word = rest.substr(b, e == std::string::npos ? std::string::npos : e - b);
+            pos = e == std::string::npos ? rest.size() : e;
+            // Words are split on blanks; a trailing comma or semicolon is dropped, and case is
+            // ignored. A quoted text may be split too, but its first piece starts with the quote
+            // and so already counts as a text.
+            if (word.back() == ',' || word.back() == ';') word.pop_back();
+            word = UpperAscii(word);
+            // THRU takes no slot, so "1 THRU 5" stores 1 and 5 in slots 0 and 1 with count 2.
+            if (word == "THRU") {
+                Var.MissingRange = true;
+                continue;
+            }
+            double value = 0;
+            if (word == "LOWEST")
+                value = SPSSLowest;
+            else if (word == "HIGHEST")
+                value = SPSSHighest;
+            else if (word != "*" && !ParseListingNumber(word, value))
+                NoteText(
+                    "<EN>Error reading missing values, line %d."
+                    "<PL>Błąd czytania missingów, linia %d.");
+            // "*" uses up a slot without writing a value into it.
+            if (word != "*") Var.MissingValues[count] = value;
+            ++count;
+        }
+        // The count is never above 3; any words after the third are ignored.
+        Var.MissingCount = static_cast<uint8_t>(count);
+    }
+
+    // The indented lines under "Value    Label", from the line after it up to the next property
+    // line; false when the text ended. When true, Current has not yet been handled.
+    bool ReadLabels() {
+        bool inBlock = Lines.Next();
+        while (inBlock && Lines.Current.starts_with(' ') &&
+               !IsListingProperty(Lines.Current, MissingValuesTitle) &&
+               !IsListingProperty(Lines.Current, ValueLabelTitle)) {
+            const std::string entry = TrimBlanks(Lines.Current);
+            const size_t gap = entry.find(' ');
+            TVal label = Var.NewVal();
+            // The first word of each entry is the value.
+            if (!ParseListingNumber(entry.substr(0, gap), label.Value))
+                NoteText(
+                    "<EN>Error reading labeled values, line %d."
+                    "<PL>Błąd czytania opisanych wartości, linia %d.");
+            label.Text = gap == std::string::npos ? std::string() : TrimBlanks(entry.substr(gap));
+            Var.ValueLabels.Add(label);
+            inBlock = Lines.Next();
+        }
+        return inBlock;
+    }
+
+    // For a value that is missing, the text after the first "M " becomes the label. For example,
+    // "9  M No answer" gives "No answer". Labels of other values keep "M ".
+    void CutMissingMarks() {
+        for (TVal& label : Var.ValueLabels.Items) {
+            const size_t mark = label.Text.find("M ");
+            if (mark != std::string::npos && Var.IsMissing(label.Value))
+                label.Text = TrimBlanks(label.Text.substr(mark + 2));
+        }
+    }
+
+    // One text is enough to leave out everything: a part of the labels or of the missing values
+    // would look like the whole.
+    void LeaveOutValues() {
+        Var.ValueLabels.Items.clear();
+        Var.MissingValues.fill(0);
+        Var.MissingCount = 0;
+        Var.MissingRange = false;
+    }
+
+    TVar& Var;
+    TListingLines& Lines;
+    bool HasTexts = false;
+};
 
 // Moves to the first line of the first variable's block; false when the
 // list is empty. Raises EGeneric when the text holds no list of variables.
@@ -329,17 +395,13 @@
     ReadListingText(LoadSourceFile(fileName));
 }
 
+// A string variable with texts among its values is added without value labels and missing values,
+// and its name goes to StringValuesLeftOut.
 void TVarColl::ReadListingText(std::string_view text) {
     TListingLines lines(text);
     // A listing with a title and header but no variable lines leaves the collection unchanged,
     // without raising.
     if (!FindListingVariables(lines)) return;
-    const std::string measurement = std::string(Indent) + "Measurement Level:";
-    const std::string columnWidth = std::string(Indent) + "Column Width:";
-    const std::string printFormat = std::string(Indent) + "Print Format:";
-    const std::string writeFormat = std::string(Indent) + "Write Format:";
-    const std::string missingValues = std::string(Indent) + "Missing Values:";
-    const std::string valueLabel = std::string(Indent) + "Value    Label";
     int64_t column = 1;
     // At the start of each pass, Current is a block's name line.
     while (!lines.AtEnd) {
@@ -347,34 +409,27 @@
         ReadListingName(*v, lines.Current);
         if (!lines.Next()) break;
         // The Measurement Level and Column Width lines are optional and are skipped when present.
-        if (lines.Current.starts_with(measurement) && !lines.Next()) break;
-        if (lines.Current.starts_with(columnWidth) && !lines.Next()) break;
+        if (IsListingProperty(lines.Current, "Measurement Level:") && !lines.Next()) break;
+        if (IsListingProperty(lines.Current, "Column Width:") && !lines.Next()) break;
         // The new variable is not added, and the current line is read as the next block's name
         // line.
-        if (!lines.Current.starts_with(printFormat)) continue;  // the block is dropped
+        if (!IsListingProperty(lines.Current, "Print Format:")) continue;  // the block is dropped
         const bool more = lines.Next();
         // The Write Format line must come straight after Print Format. Only the write format sets
         // the type, width and decimals.
-        if (!more || !lines.Current.starts_with(writeFormat))
+        if (!more || !IsListingProperty(lines.Current, "Write Format:"))
             throw EGeneric(FormatText(
                 LangText("<EN>Syntax error in .LST/.SPO file, line %d, text\r\n%s"
                          "<PL>Błąd syntaktyczny w pliku .LST/.SPO, linia %d, text\r\n%s"),
                 lines.Number, lines.Current.c_str()));
         ReadListingFormat(*v, lines, column);
 
-        bool inBlock = lines.Next();
         // Missing values and value labels may come in either order. The first line that is neither
         // ends the block and becomes the next name line.
-        while (inBlock && lines.Current.starts_with(' ')) {
-            if (lines.Current.starts_with(missingValues)) {
-                ReadListingMissing(*v, lines);
-                inBlock = lines.Next();
-            } else if (lines.Current.starts_with(valueLabel)) {
-                inBlock = ReadListingValueLabels(*v, lines);
-            } else {
-                break;
-            }
-        }
+        TListingValues values(*v, lines);
+        const bool inBlock = values.Read();
+        // Noted only now, so that a block that raises leaves no name behind.
+        if (values.TextsLeftOut()) NoteStringValuesLeftOut(v->Name);
         Add(std::move(v));
         // The text ended inside the block, and AtEnd is set as well.
         if (!inBlock) break;
